The file dialog focus test only covers a dialog answered with a typed file name and Return, or dismissed with Escape. Users also dismiss it with its Cancel button or by closing its window, and many cancel once, open it again and then pick a file. Please cover these three ways too: after each dismissal the window must be active again with the focus on the button that opened the dialog, and a dialog reopened from there must have the keyboard in its file name field. A file chosen on the second attempt must lead on as a first choice does.

The test is parameterised over `Answer`, which has two values today, `chooseFile` and `cancel`. With `chooseFile` the path is typed into the file name field and Return is pressed. With `cancel` the test presses Escape, checks the return to `openLocal`, reopens the dialog with Space and presses Escape once more. So the only dismissal it knows is the Escape key, and the only file it ever chooses is chosen in the first dialog.

That leaves ordinary behaviour unguarded. A click on Cancel moves mouse events through the dialog just before it disappears, and closing the window arrives as a close event rather than a key press. In Qt both normally end in the dialog's `reject()`, as Escape does, so I expect the same outcome from the program. The point of this test, though, is who activates the main window once a dialog is gone, and that should not rest on the assumption that all the routes out of the dialog are equivalent.

The third gap is the retry. The present `cancel` case proves that Space on `openLocal` shows a dialog again, but it never looks at where the keyboard is in that second dialog, and it returns right after dismissing it. A second dialog that came up inactive would probably be noticed only indirectly, because Escape would then go to some other widget. A user who cancels by mistake and tries again needs to be able to type the file name straight away.

I add three values to `Answer`: `cancelButton`, `closeWindow` and `chooseAfterCancel`. Extending the parameter is better than writing separate tests, because the setup before the dialog and the checks after it are exactly what the new cases need. A separate test would repeat the onboarding, the menu and the select-file page for the sake of one different gesture.

The existing branches do not accept new values as they stand. With `cancelButton`, the present `else` would press Escape, so the case would test nothing new. The later `if (answer == Answer::cancel)` would then be false, and the test would go on to wait for `credentialsScreen`, which a dismissed dialog has no reason to open. Both decisions therefore have to treat every value except `chooseFile` as a dismissal of the first dialog.

The instance names have the same two-way shape. The lambda gives `chooseFile` for that value and `cancel` for anything else, so the three new values would all be called `cancel`, and googletest requires unique names within a suite. I replace the conditional with a `switch` in `answerName`. The names `chooseFile` and `cancel` stay as they are, so a filter that selects them by name still finds them.

The steps that now happen in more than one place go into small helpers next to `pressKey`. `expectKeyboardInFileDialog` holds the active-window check and the focus check on `fileNameEdit`, with their messages kept. `chooseInFileDialog` types the path, compares the text of the field and presses Return. `expectWindowBack` waits until no file dialog is shown, checks that the main window is active and then settles. The alternative is to copy these blocks into the retry branch, and the two copies would soon drift apart.

`dismissFileDialog` is where the three gestures differ. For `cancelButton` it finds the dialog's `QDialogButtonBox`, asks it for the standard Cancel button and clicks that with the left mouse button. Looking it up by its standard role avoids depending on the button's text, which may be translated. The dialog has a child named `fileNameEdit`, which is the name Qt's own file dialog gives its field, so a standard button box is very probably there too. If it is not, the assertions on the box and on the button fail clearly instead of dereferencing a null pointer.

For `closeWindow` the helper calls `dialog->close()`. I do not try to click a title bar, because the header comment says that one of the two runs uses an X server with no window manager, where nothing draws one. `close()` delivers the same close event a window manager's request would lead to. I ignore its return value on purpose: what matters is that the dialog is gone, and `expectWindowBack` waits for that after the first dismissal, while the existing combined wait does so after the second.

Lifetime needs a little care. A dismissed dialog may be deleted while events are processed, so `dismissFileDialog` does not touch `dialog` again after the click or the close. The test body does not use the old pointer either: before the second round `dialog` is assigned afresh from `shownFileDialog()`.

In the second round every dismissal case first asserts that the reopened dialog is active and has the keyboard in its field, which is new for `cancel` as well. Then `cancel`, `cancelButton` and `closeWindow` dismiss it in their own way again and end with the existing wait for a closed dialog and an active window. `chooseAfterCancel` types the path instead, goes through `expectWindowBack` and leaves the branch, so it continues with the same credentials checks as `chooseFile`.

Take `Answer::cancel` first. Today it presses Escape, finds the focus on `openLocal`, presses Space, then Escape, and returns; afterwards it does the same, with the keyboard check between Space and the second Escape. Now take `Answer::chooseAfterCancel` with the path of the `Second` database. Under the present conditions that value would press Escape and then wait for a credentials page that nothing opens, under the instance name `cancel`. With the new conditions it presses Escape, verifies the button, reopens the dialog with Space, types the path, presses Return and reaches the credentials checks, under the name `chooseAfterCancel`.

No existing check gets weaker. The wait for the dialog to close is still fatal and the first check of the active window is still non-fatal, with the same message, now inside `expectWindowBack`. Because fatal assertions in a helper only leave that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it would have stopped before.

The comment at the top also has to change, since it says the dialog is answered with keys, which is no longer true of a mouse click or a closed window. The cost is three more runs of a fairly slow test that starts the whole application. I accept that, because each run pins down a different route out of the dialog. One thing still to be checked is whether the build registers these instances by pattern or by explicit name, as an explicit list would not pick up the new ones.

@@ -1,7 +1,9 @@
 // The window after the file dialog, in the real application: a database
 // made through onboarding, then ⋮ → "Open another File" → "Open Local File"
-// and the file dialog itself (not a script), answered with keys
-// as a user answers it. When the dialog closes the window is active again
+// and the file dialog itself (not a script), answered the ways a user
+// answers it: a file name typed and Return, Escape, a click on Cancel, its
+// window closed, or a file chosen only after it was cancelled and opened
+// again. When the dialog closes the window is active again
 // without anyone clicking it: the focus is where the dialog left it (the
 // password field of the page it opened, or the button that opened it), the
 // next Tab shows a focus ring at every stop (measured on the pixels) and
@@ -15,8 +17,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 
 #include "app/utils/file_dialogs.h"
@@ -25,8 +29,22 @@
 
 namespace zentrel::tour::file_dialog_focus {
 
-// What the file dialog is answered with.
-enum class Answer { chooseFile, cancel };
+// What the file dialog is answered with: a file, a dismissal (Escape, its
+// Cancel button, its window closed), or Escape at first and a file once it
+// is opened again.
+enum class Answer { chooseFile, cancel, cancelButton, closeWindow, chooseAfterCancel };
+
+// The name of the test's instance for that answer.
+std::string answerName(Answer answer) {
+  switch (answer) {
+    case Answer::chooseFile: return "chooseFile";
+    case Answer::cancel: return "cancel";
+    case Answer::cancelButton: return "cancelButton";
+    case Answer::closeWindow: return "closeWindow";
+    case Answer::chooseAfterCancel: return "chooseAfterCancel";
+  }
+  return "unknown";
+}
 
 QString nameOf(const QWidget* w) {
   if (!w) return QStringLiteral("(nothing)");
@@ -59,6 +77,53 @@
 
 void pressKey(Qt::Key key) {
   QTest::keyClick(keyTarget(), key);
+  Tour::settle();
+}
+
+// The shown file dialog has the keyboard: its file name field.
+void expectKeyboardInFileDialog(QDialog* dialog) {
+  ASSERT_TRUE(test::waitUntil([&]() { return dialog->isActiveWindow(); })) << "the file dialog is not active";
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  ASSERT_TRUE(test::waitUntil([&]() { return QApplication::focusWidget() == name; }))
+      << "the focus is on " << nameOf(QApplication::focusWidget()).toStdString();
+}
+
+// Types the file's path into the dialog, then Return.
+void chooseInFileDialog(QDialog* dialog, const QString& path) {
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  typeKeys(path);
+  EXPECT_EQ(name->text(), path);
+  pressKey(Qt::Key_Return);
+}
+
+// Leaves the dialog without a file, the way the answer says. The dialog may
+// be gone afterwards.
+void dismissFileDialog(QDialog* dialog, Answer answer) {
+  if (answer == Answer::cancelButton) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    Tour::settle();
+  } else if (answer == Answer::closeWindow) {
+    // What the close button of a title bar asks for.
+    dialog->close();
+    Tour::settle();
+  } else {
+    pressKey(Qt::Key_Escape);
+  }
+}
+
+// The file dialog is gone, and nobody clicks the window: it is active again
+// by itself.
+void expectWindowBack(const Tour& t) {
+  ASSERT_TRUE(test::waitUntil([&]() { return !shownFileDialog(); })) << "the file dialog stayed open";
+  EXPECT_TRUE(test::waitUntil([&]() { return t.window()->isActiveWindow(); }))
+      << "after the file dialog the active window is "
+      << nameOf(QApplication::activeWindow()).toStdString();
   Tour::settle();
 }
 
@@ -115,28 +180,15 @@
   t.click(openLocal);
   QDialog* dialog = nullptr;
   ASSERT_TRUE(test::waitUntil([&]() { return (dialog = shownFileDialog()) != nullptr; }));
-  // The dialog has the keyboard: its file name field.
-  ASSERT_TRUE(test::waitUntil([&]() { return dialog->isActiveWindow(); })) << "the file dialog is not active";
-  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_NE(name, nullptr);
-  ASSERT_TRUE(test::waitUntil([&]() { return QApplication::focusWidget() == name; }))
-      << "the focus is on " << nameOf(QApplication::focusWidget()).toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectKeyboardInFileDialog(dialog));
   if (answer == Answer::chooseFile) {
-    typeKeys(second);
-    EXPECT_EQ(name->text(), second);
-    pressKey(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(chooseInFileDialog(dialog, second));
   } else {
-    pressKey(Qt::Key_Escape);
-  }
-  ASSERT_TRUE(test::waitUntil([&]() { return !shownFileDialog(); })) << "the file dialog stayed open";
-
-  // Nobody clicks the window: it is active again by itself.
-  EXPECT_TRUE(test::waitUntil([&]() { return t.window()->isActiveWindow(); }))
-      << "after the file dialog the active window is "
-      << nameOf(QApplication::activeWindow()).toStdString();
-  Tour::settle();
-
-  if (answer == Answer::cancel) {
+    ASSERT_NO_FATAL_FAILURE(dismissFileDialog(dialog, answer));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectWindowBack(t));
+
+  if (answer != Answer::chooseFile) {
     // Back where it was: the button, which takes the keys (Space opens the
     // dialog again).
     ASSERT_TRUE(test::waitUntil([&]() { return QApplication::focusWidget() == openLocal; }))
@@ -146,9 +198,15 @@
     pressKey(Qt::Key_Space);
     ASSERT_TRUE(test::waitUntil([&]() { return (dialog = shownFileDialog()) != nullptr; }))
         << "Space on the focused button opened no dialog";
-    pressKey(Qt::Key_Escape);
-    ASSERT_TRUE(test::waitUntil([&]() { return !shownFileDialog() && t.window()->isActiveWindow(); }));
-    return;
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardInFileDialog(dialog));
+    if (answer != Answer::chooseAfterCancel) {
+      ASSERT_NO_FATAL_FAILURE(dismissFileDialog(dialog, answer));
+      ASSERT_TRUE(test::waitUntil([&]() { return !shownFileDialog() && t.window()->isActiveWindow(); }));
+      return;
+    }
+    // The second attempt goes on as a first choice does.
+    ASSERT_NO_FATAL_FAILURE(chooseInFileDialog(dialog, second));
+    ASSERT_NO_FATAL_FAILURE(expectWindowBack(t));
   }
 
   // The page the dialog opened has the keyboard, in its password field.
@@ -177,9 +235,9 @@
   expectVisibleFocus(main, QStringLiteral("/main with the second database"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, FileDialogFocusTest, ::testing::Values(Answer::chooseFile, Answer::cancel),
-                         [](const auto& info) {
-                           return std::string(info.param == Answer::chooseFile ? "chooseFile" : "cancel");
-                         });
+INSTANTIATE_TEST_SUITE_P(Answers, FileDialogFocusTest,
+                         ::testing::Values(Answer::chooseFile, Answer::cancel, Answer::cancelButton,
+                                           Answer::closeWindow, Answer::chooseAfterCancel),
+                         [](const auto& info) { return answerName(info.param); });
 
 }  // namespace zentrel::tour::file_dialog_focus
